The encoding tests hold every sample value to the typed description, but they only use values that are meant to be right. If the comparison stopped noticing an unknown key, a missing key, a wrong key order or a misspelled variant, the tests would still pass and the guarantee would quietly be gone. For samples that are themselves a named record or enumeration, we want proof that such mistakes are refused. A missing key counts only where the description requires that key under its own name. A failure should say which sample was altered and how.

The comment at the top states the promise: the samples, written by their own encoders, must show exactly the keys, order, tags and spellings the description gives. That promise is only about agreement. Every value put to the description is expected to be accepted, so the word "exactly" depends entirely on `description::check_value` being strict, and nothing in the promise tests that strictness.

`check_value` answers the first disagreement as text, or nothing when the value is what an encoder should write. A version of it that answered nothing too easily would satisfy any test that feeds it only correct values. Suppose a record has the fields `name` and `co_authors`, and its sample is `{"name":"x","coAuthors":[]}`. That sample is accepted whether or not key order is compared, so today's promise cannot tell a strict comparison from a lax one.

The samples themselves are the best source of wrong values. I could write a few broken JSON values by hand, but they would cover only the types I happened to choose, and they would go stale when a record changed. Deriving them from `all_samples()` and the `NamedType` entry means that a new record with a sample of its own gets its wrong forms without anyone writing them. So `altered_forms` takes a named type and one correct value, and returns copies that each carry one mistake, with a short text saying which mistake it is.

For a record there are three kinds of mistake. One copy gains the key `notInTheDescription`. One copy per required field loses that field's key, which `description::wire_name` spells so that the type's rename rule is respected. One copy has its keys in reverse order. The two-field example therefore gives four wrong values: the one with the extra key, `{"coAuthors":[]}`, `{"name":"x"}` and `{"coAuthors":[],"name":"x"}`. The new test expects a disagreement for all four.

Two sorts of field must not be dropped. A field with `skip_if_absent` may rightly be missing, so a value without it can be perfectly correct. A field with `flatten` has no key of its own, because its fields appear directly in the enclosing object. Both are passed over, since expecting a refusal there would be wrong or meaningless. A nullable field without `skip_if_absent` is still dropped, because its encoder has to write null rather than leave the key out. Reversal needs at least two keys, as a single key reads the same in either direction, hence the `json.size() > 1` condition.

For an enumeration the mistake is in the spelling. A plain variant is written as a string, while a variant of an enumeration with data sits under `kind`, so the code takes a reference to whichever of the two holds the spelling and appends " altered". The string `"merge"` becomes `"merge altered"`, and an object whose `kind` is `"merge"` has only that tag changed. The space keeps the result clear of any real variant name. If an enumeration sample were an object without a text `kind`, `get<std::string>()` would throw and the test would fail, which is right, because such a sample already breaks the tagging rule.

Not every sample has a type that can be looked up. A sample's type is a type text, so it may be a list such as `PushOutcome[]`, for which `find_type` should answer null. The new test skips those. I could unwrap lists and alter each item, but that would mean taking type texts apart here, and the records inside are compared by the same walk anyway. Skipping does open a way to pass without checking anything, so the test counts the altered values it tries and requires more than zero.

I keep this as a test of its own, because a failure here means something different from an encoder that has strayed: the description or its comparison has become too forgiving. The message gives the sample's name, the kind of alteration and the altered JSON, which is enough to see the cause without a debugger. The altered values are also checked without a `seen` list, so they cannot count towards the coverage of named types.

No program code has to change, since refusing these values is what `check_value` is documented to do. The file needs `<cstddef>` for the counter's type and `<utility>` for `std::move`, and the opening comment should mention the second promise. The reversed object is built key by key from the end, which works because `ordered_json` keeps insertion order; with a sorted object type the reversal would have no effect.

@@ -1,11 +1,14 @@
 // Every encoder against the typed description: each folder's sample values, written by their
 // own encoders, must show exactly the keys, order, tags and spellings the description gives,
-// and between them reach every named type the commands answer.
+// and between them reach every named type the commands answer. The same values with one
+// mistake put in must be refused, so that agreeing with the description means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registration.hpp"
@@ -27,6 +30,45 @@
     all.insert(all.end(), std::make_move_iterator(samples.begin()), std::make_move_iterator(samples.end()));
   }
   return all;
+}
+
+// A sample with one mistake put in, which the description must refuse.
+struct Altered {
+  std::string how;
+  nlohmann::ordered_json json;
+};
+
+// What an encoder straying from the description in one way would write in place of `json`, a
+// correct value of the named type.
+std::vector<Altered> altered_forms(const description::NamedType& type, const nlohmann::ordered_json& json) {
+  std::vector<Altered> forms;
+  if (type.shape == description::Shape::enumeration) {
+    auto respelled = json;
+    auto& spelling = respelled.is_object() ? respelled["kind"] : respelled;
+    spelling = spelling.get<std::string>() + " altered";
+    forms.push_back({"with an unknown variant", std::move(respelled)});
+    return forms;
+  }
+  auto extended = json;
+  extended["notInTheDescription"] = true;
+  forms.push_back({"with an unknown key", std::move(extended)});
+  for (const auto& field : type.fields) {
+    // A flattened field has no key of its own, and a skipped one may rightly be missing.
+    if (field.flatten || field.skip_if_absent) continue;
+    const std::string key = description::wire_name(type, field.name);
+    auto shortened = json;
+    shortened.erase(key);
+    forms.push_back({"without " + key, std::move(shortened)});
+  }
+  if (json.size() > 1) {
+    auto reversed = nlohmann::ordered_json::object();
+    for (auto it = json.end(); it != json.begin();) {
+      --it;
+      reversed[it.key()] = it.value();
+    }
+    forms.push_back({"with its keys in reverse order", std::move(reversed)});
+  }
+  return forms;
 }
 
 // The named types a description type mentions, directly or through the fields and variants of
@@ -82,4 +124,19 @@
   }
 }
 
+TEST(Encoding, ASampleWithOneMistakeIsRefused) {
+  std::size_t tried = 0;
+  for (const auto& sample : all_samples()) {
+    // Only a type that is a name by itself has fields or variants to alter; a list has none.
+    const auto* named = description::find_type(sample.type);
+    if (!named) continue;
+    for (const auto& altered : altered_forms(*named, sample.json)) {
+      ++tried;
+      EXPECT_TRUE(description::check_value(sample.type, altered.json).has_value())
+          << sample.name << " " << altered.how << " is accepted\n" << altered.json.dump();
+    }
+  }
+  EXPECT_GT(tried, 0u) << "no sample is a named record or enumeration";
+}
+
 }  // namespace
